`readSheets` is documented to end reading without a word where the document is at fault, but an end tag that fits no open element does not stop it. Today `</p>` closes an open `style` or `div` just as well. So the handler can be given a sheet that was never properly ended, and the caller can get sheets and warnings from behind the fault.

Reading should end silently at the first end tag that does not name the innermost open element. A sheet still open there should not be handed over. Sheets of well-formed documents must arrive as they do now.

`SheetReader` follows the nesting of the document with three numbers: `depth`, `hiddenDepth` and `sheetDepth`. A start tag that is not self-closed increments `depth`, and any end tag decrements it. `end()` takes no argument, so the name in the end tag is never looked at, and its own comment says that any end tag closes the innermost open element. At depth 0 a stray end tag is simply swallowed.

That does not fit the contract in `readSheets.h`, which says that where the document is at fault, reading ends without a word, because whoever reads the document meets the fault again. `Scanner` states that it does not check whether tags match, so `scanner.next` will not return false for a mismatched pair. If anyone on this path is to notice, it has to be `SheetReader`, and at present it does not.

The simplest example is `<p><style>a{}</p>`. Under the present lines `p` gives depth 1, and `style` gives depth 2 and sets `sheetDepth` to 2. The text `a{}` is added to the sheet. Then `</p>` arrives while `depth == sheetDepth`, so `handler.styleSheet` is called with a sheet whose element was never ended. With names compared, `</p>` meets an innermost element called `style`, `end` returns false, and `read` returns without calling the handler.

The second example shows the effect on warnings: `<div></p><style type="text/x">b</style></div>`. Today `</p>` closes the `div` and depth falls to 0. Reading goes on to the `style`, and `isCss` warns at the value of `type` that a sheet that is not CSS has no effect. That warning concerns a place behind the real fault, and it lands in the caller's list. In the new version `</p>` is compared with `div`, reading ends there, and the list stays empty until the document itself is read.

To compare names I need to remember them, so a stack of open elements is unavoidable. Storing `std::string_view` is enough: `Piece` documents that all its views are into the document, and the document outlives the reader. It does not matter that `read` reuses one `Piece` for every call to `next`, because the stack keeps views of the markup and not references to the piece.

I could put a vector of names beside the three counters, but then `depth` would only repeat the size of the vector, and the other two would be indices into it that must be kept in step by hand. It is cleaner to let each entry also say what the content of its element means. Three meanings cover what the counters express: ordinary markup in which a sheet may begin, the text of the open sheet, and content that is ignored. The condition `sheet && depth == sheetDepth` then becomes the question whether the innermost element's content is a sheet.

The meaning of a new element follows from its name and from the element around it. Anything inside a sheet or inside ignored content is ignored, and so is the content of `script` and `template`. A `style` in ordinary markup that passes `isCss` is a sheet, and everything else is markup. Because the value is inherited, there is no need to remember which hiding element is the outermost: once its entry is popped, the entry below again says what applies.

I have to be careful to keep the order of the checks. `isCss` emits a warning as a side effect, and today it is reached only when nothing hides the element, no sheet is open and the tag is named `style`. The new function has to test the surroundings and the hiding names first, and call `isCss` last behind the name check. That way a `style` with a foreign type inside a `template` still causes no warning. A `style` of another language keeps counting as ordinary markup, which matches the present lines: they leave both `hiddenDepth` and `sheet` alone in that case.

For well-formed input nothing should change. Take `<template><style>a{}</style></template><style>b{}</style>`. Today `hiddenDepth` is 1 while the first `style` is open, it returns to 0 at `</template>`, and only `b{}` is handed over. With the stack, `template` is ignored, the inner `style` inherits that, both entries are popped, and the second `style` stands in markup and becomes a sheet. An element inside a sheet also behaves as before: its text is not added, and after its end tag the text of the sheet is gathered again.

I considered two gentler reactions to a mismatch. One is to pop entries until a matching name turns up, as a forgiving parser would, but that guesses at a structure and would still hand over sheets from a faulty document. The other is to report the mismatch here, but the header promises silence, and the document reader would then probably report the same fault a second time. Returning from `read` does what the header describes. An end tag with no element open is treated the same way, since it matches nothing either.

One limit is worth knowing. Text of a sheet is checked for UTF-8 and added as it is read, so problems found in an open sheet before the mismatching tag are already in the caller's list and stay there. Those concern places ahead of the fault, just as with a sheet that is open when the scanner fails, so I leave that alone. Holding them back would need a second list, and it would affect how the limit on warnings is counted.

The change relies on `readDocument` rejecting mismatched tags by exact name as well. That is probably so: names are compared here with case, self-closed tags have their own flag, and the header counts on the fault being met again. It still has to be checked, because if the document reader tolerated an unclosed `<br>`, for instance, a sheet behind it would now be missed. The comment at the top of the file also has to change, since it describes counting and lists the conditions under which reading ends.

Tests should pin down that `<p><style>a{}</p>` hands over no sheet and adds no problem, and that the `div` example gives no warning. A stray `</p>` ahead of a `style` should end reading as well, while a complete sheet ahead of a mismatch is still handed over. On the well-formed side, I would cover the `template` example, a `b` element inside a sheet with text on both sides of it, and a `style` with a foreign type inside `script`, which must stay silent.

@@ -1,14 +1,17 @@
 /*
  * Walks the markup with a Scanner and hands the content of each CSS `style` element, gathered into
- * an EmbeddedSheet, to the handler's `styleSheet`. SheetReader counts open elements by their start
- * and end tags, and gathers no sheet inside `script` or `template` or one whose type names another
- * language. The scanner's own problems go to a vector that is then dropped, while UTF-8 checks of
- * sheet text and the sheet's problems go to the caller's. Reading ends at the end of the document,
- * when the scanner fails, or once no "<style" lies ahead.
+ * an EmbeddedSheet, to the handler's `styleSheet`. SheetReader keeps the names of the open elements
+ * and what their content means to it, and gathers no sheet inside `script` or `template` or one
+ * whose type names another language. The scanner's own problems go to a vector that is then
+ * dropped, while UTF-8 checks of sheet text and the sheet's problems go to the caller's. Reading
+ * ends at the end of the document, when the scanner fails, at an end tag that does not name the
+ * innermost open element, or once no "<style" lies ahead.
  */
 #include "web/markup/readSheets.h"
 
 #include <optional>
+#include <string_view>
+#include <vector>
 
 #include "web/css/characters.h"
 #include "web/markup/Scanner.h"
@@ -21,6 +24,22 @@
 
 /// In these no `style` element means anything.
 bool hidesSheets(std::string_view name) { return name == "script" || name == "template"; }
+
+/// What is directly in an element, as far as sheets go.
+enum class Content {
+    /// A sheet may begin in it.
+    markup,
+    /// Its text is that of the open sheet.
+    sheet,
+    /// It is in an element that hides sheets, or in an element within a sheet.
+    ignored,
+};
+
+struct OpenElement {
+    /// A view into the document, as in the start tag.
+    std::string_view name;
+    Content content;
+};
 
 class SheetReader {
 public:
@@ -42,8 +61,9 @@
             if (piece.kind == Piece::Kind::startTag) {
                 start(piece);
             } else if (piece.kind == Piece::Kind::endTag) {
-                end();
-            } else if (sheet && depth == sheetDepth) {
+                // Whoever reads the document meets the fault again, so nothing is said of it here.
+                if (!end(piece)) return;
+            } else if (innermost() == Content::sheet) {
                 utf8.check(piece.text, piece.offset);
                 sheet->add(piece, problems);
             }
@@ -64,14 +84,23 @@
     void start(Piece const& tag) {
         // A self-closed tag opens no element, so no end tag is awaited for it.
         if (tag.isClosed) return;
-        ++depth;
-        // Only the outermost hiding element is kept, so a nested one ending does not clear
-        // `hiddenDepth`.
-        if (hiddenDepth == 0 && hidesSheets(tag.name)) hiddenDepth = depth;
-        // A `style` inside an open sheet does not start another.
-        if (hiddenDepth > 0 || sheet || tag.name != "style" || !isCss(tag)) return;
-        sheet.emplace(tag, problems);
-        sheetDepth = depth;
+        Content const content = contentOf(tag);
+        if (content == Content::sheet) sheet.emplace(tag, problems);
+        openElements.push_back({tag.name, content});
+    }
+
+    /// Of the innermost open element; where none is open a sheet may begin, too.
+    Content innermost() const {
+        return openElements.empty() ? Content::markup : openElements.back().content;
+    }
+
+    /// Of the element that the tag is about to open.
+    Content contentOf(Piece const& tag) {
+        // Whatever is in a sheet or in a hiding element is ignored at any depth, so a `style` in
+        // there does not start another sheet.
+        if (innermost() != Content::markup || hidesSheets(tag.name)) return Content::ignored;
+        // `isCss` may warn and is asked last, only of a `style` that would be read.
+        return tag.name == "style" && isCss(tag) ? Content::sheet : Content::markup;
     }
 
     /// Another language is passed over, as in a browser.
@@ -87,15 +116,16 @@
         return true;
     }
 
-    void end() {
-        // End tags are not matched by name: any of them closes the innermost open element.
-        if (sheet && depth == sheetDepth) {
+    /// Whether the tag names the innermost open element, which has then ended. Else the document is
+    /// at fault, and a sheet that is open is not handed over.
+    bool end(Piece const& tag) {
+        if (openElements.empty() || openElements.back().name != tag.name) return false;
+        if (innermost() == Content::sheet) {
             handler.styleSheet(*sheet);
             sheet.reset();
         }
-        if (hiddenDepth == depth) hiddenDepth = 0;
-        // Stray end tags leave `depth` at 0 instead of wrapping it.
-        if (depth > 0) --depth;
+        openElements.pop_back();
+        return true;
     }
 
     std::string_view source;
@@ -106,13 +136,10 @@
     Utf8Check utf8;
     // Offset of the last "<style" found; 0 makes the first call search.
     std::size_t nextSheet = 0;
-    /// Elements that are open.
-    std::size_t depth = 0;
-    /// Of the outermost open element that hides sheets; 0 without.
-    std::size_t hiddenDepth = 0;
+    /// From the outermost to the innermost.
+    std::vector<OpenElement> openElements;
+    /// Holds a value while one of the open elements has `Content::sheet`.
     std::optional<EmbeddedSheet> sheet;
-    // Meaningful only while `sheet` holds a value.
-    std::size_t sheetDepth = 0;
 };
 
 }  // namespace
